Resolving a relative reference treats dot segments unevenly. A reference such as "../c" comes out with its dot segments resolved, but one that starts with a slash, such as "/x/../c", or with a host of its own, such as "//host/x/./c", keeps them in the result. The same target therefore gets different addresses depending on how it was written, and redirects go through the same function. Resolve dot segments in those two forms as well, leaving queries and fragments alone. References with a scheme of their own must still be returned as they stand, and results for paths without dot segments must not change.

resolveUrl already knows how to resolve dot segments, but only on its last path. The branch for a reference starting with "//" returns the scheme, a colon and the reference unchanged, and the branch for a leading slash returns origin plus the reference unchanged. Both return before the segment loop, which works on the merged string made from the base's folder and the reference. So whether ".." is interpreted depends on how the author wrote the address, not on what it means.

Take the base "http://h/a/b". The reference "../c" is merged to "/a/../c", the loop drops the segment a, and the result is "http://h/c". The reference "/x/../c" names the same target, yet the present code returns "http://h/x/../c". With the new lines, the second one also goes through the segment loop: x is collected, ".." drops it, c is added, and the result is "http://h/c" as well.

The protocol-relative form shows the same problem. With the same base, "//cdn/x/./y.png?v=1/../2" currently gives "http://cdn/x/./y.png?v=1/../2". It should give "http://cdn/x/y.png?v=1/../2": the "." in the path goes, while the ".." stays because it belongs to the query.

This matters because the result is used as the address itself. WebPage::parse resolves link and picture URLs through this function, and the web view calls it with the location of a redirect. A server or HTTP library may well tidy such a path on its own, but I don't want the address we store to depend on that. For a file URL the resolved form is also simply the plainer one to show.

The cause is that the segment loop is written inline at the end of the function, tied to the local variables merged and origin. I move it into a helper in the anonymous namespace, resolveDotSegments, which takes a path beginning with a slash, possibly followed by a query and fragment, and returns it with the dot segments resolved. The three forms that bring a path can then share one set of rules. Copying the loop into the two early branches would leave three versions to keep in step.

I also considered letting a leading-slash reference fall through, by setting merged to the reference itself instead of the folder plus the reference. That would cover one branch cheaply, but the "//" form has a different host, so origin would have to be replaced as well, and the control flow would become harder to read than a helper call. With the helper, each branch still returns its own complete answer.

The "//" branch needs a little more care than the other. The host must not be treated as a path segment, or a ".." after it could remove the host. I therefore look for the first "/", "?" or "#" from index 2 onwards, keep everything before it as it is, and pass on only what follows. If none is found, as in "//host", the result is just the scheme and the reference, as today. If the first delimiter is "?" or "#", there is no path to resolve, so that remainder is appended unchanged. The form "///a/../b" has an empty host, its path starts at index 2, and against a file base it gives "file:///b".

Paths without dot segments must come out exactly as they went in, because most references are of that kind. The loop splits on every slash after the first and joins the segments with the same slashes, so empty segments survive: "/a//b" is split into a, an empty segment and b, and joined to "/a//b" again. "/a/" ends in an empty segment and keeps its closing slash, and "/" alone yields one empty segment and comes back as "/".

The rules for awkward paths carry over as they are. With nothing left to drop, ".." is ignored, so "/../c" gives "/c". A dot segment at the very end names a folder, so "/a/b/.." gives "/a/". If all segments are gone, the result is still a single slash. Only the literal segments "." and ".." count, so a percent-escaped dot is left as it is, just as relative references have it now.

The helper works on string views. The view of the path stays valid during the call, because the concatenated folder and reference is a temporary that lives until the end of the return expression, and the helper builds a string of its own to return. The loop starts at index 1, which is safe since the three callers pass a path that begins with a slash: the two slash checks guarantee it for the reference, and the folder is cut from a path that has had a slash put in front where it was missing.

I leave the query-only and fragment-only branches alone. Those references bring no path, and the path they use is the base's own, which this change is not about. The comment above resolveUrl gets a sentence about dot segments, since its examples otherwise suggest that a leading-slash reference is simply appended.

A test should pin "/x/../c" and "../c" to the same address against "http://h/a/b", and "/../c" to "http://h/c". For the other form it should check that "//cdn/../y" gives "http://cdn/y", so the host survives, and that "//cdn" and "//cdn?q=/../" come back with only the scheme added. It is also worth checking "/s?next=/a/../b", whose query has to remain untouched, and "/a//b/", which proves that ordinary paths are rebuilt without loss.

@@ -148,6 +148,44 @@
     return isWebUrl(url) || startsWithNoCase(url, "file://");
 }
 
+// `path` with its dot segments resolved. It begins with a slash and may carry a query and a
+// fragment, which are kept as they stand.
+std::string resolveDotSegments(std::string_view path) {
+    std::string_view tail;
+    // Query and fragment are set aside first, so dots and slashes in them are left alone.
+    if (size_t q = path.find_first_of("?#"); q != std::string_view::npos) {
+        tail = path.substr(q);
+        path = path.substr(0, q);
+    }
+    std::vector<std::string_view> segments;
+    bool trailingSlash = false;
+    for (size_t begin = 1;;) {
+        size_t next = path.find('/', begin);
+        bool last = next == std::string_view::npos;
+        std::string_view seg = path.substr(begin, (last ? path.size() : next) - begin);
+        // /a/b/../c collects a and b, drops b and adds c, giving /a/c; with nothing left to drop,
+        // ".." is ignored.
+        if (seg == "..") {
+            if (!segments.empty()) segments.pop_back();
+            // A dot segment at the very end names a folder, so /a/b/.. gives /a/ with its slash.
+            trailingSlash = last;
+        } else if (seg == ".") {
+            trailingSlash = last;
+        } else {
+            segments.push_back(seg);
+            trailingSlash = false;
+        }
+        if (last) break;
+        begin = next + 1;
+    }
+    std::string out;
+    for (auto seg : segments)
+        (out += '/') += seg;
+    if (trailingSlash || segments.empty()) out += '/';
+    out += tail;
+    return out;
+}
+
 } // namespace
 
 bool isWebUrl(std::string_view url) {
@@ -155,7 +193,8 @@
 }
 
 // For a base with path /a/b and query ?q, the reference "c" gives /a/c, "/c" gives /c, "?r" gives
-// /a/b?r and "#f" gives /a/b?q#f, each after the base's scheme and host.
+// /a/b?r and "#f" gives /a/b?q#f, each after the base's scheme and host. Dot segments are resolved
+// in every path built from the reference's own: "../c" and "/x/../c" both give /c.
 std::string resolveUrl(const std::string& base, std::string_view ref) {
     // Trim surrounding whitespace, as browsers do for attribute URLs.
     while (!ref.empty() && std::isspace(static_cast<unsigned char>(ref.front())))
@@ -176,8 +215,15 @@
     size_t pathStart = base.find_first_of("/?#", schemeEnd);
     std::string origin = base.substr(0, pathStart);
     std::string scheme = base.substr(0, schemeEnd - 3);
-    if (ref.starts_with("//")) return scheme + ":" + std::string(ref);
-    if (ref.front() == '/') return origin + std::string(ref);
+    if (ref.starts_with("//")) {
+        // The host is kept apart from the path, so that ".." cannot drop it.
+        size_t hostEnd = ref.find_first_of("/?#", 2);
+        std::string out = scheme + ":" + std::string(ref.substr(0, hostEnd));
+        if (hostEnd == std::string_view::npos) return out;
+        ref.remove_prefix(hostEnd);
+        return out + (ref.front() == '/' ? resolveDotSegments(ref) : std::string(ref));
+    }
+    if (ref.front() == '/') return origin + resolveDotSegments(ref);
     std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
     path = path.substr(0, path.find_first_of("?#"));
     // A base with a host and no path, or a query straight after the host, counts as having the
@@ -186,40 +232,7 @@
     if (ref.front() == '?') return origin + path + std::string(ref);
     if (ref.front() == '#') return base.substr(0, base.find('#')) + std::string(ref);
     std::string dir = path.substr(0, path.rfind('/') + 1);
-    // Resolve dot segments of the merged path.
-    std::string merged = dir + std::string(ref);
-    std::string tail;
-    // Query and fragment are set aside first, so dots and slashes in them are left alone.
-    if (size_t q = merged.find_first_of("?#"); q != std::string::npos) {
-        tail = merged.substr(q);
-        merged.resize(q);
-    }
-    std::vector<std::string_view> segments;
-    bool trailingSlash = false;
-    for (size_t begin = 1;;) {
-        size_t next = merged.find('/', begin);
-        bool last = next == std::string::npos;
-        std::string_view seg(merged.data() + begin, (last ? merged.size() : next) - begin);
-        // Merged /a/b/../c collects a and b, drops b and adds c, giving /a/c; with nothing left to
-        // drop, ".." is ignored.
-        if (seg == "..") {
-            if (!segments.empty()) segments.pop_back();
-            // A dot segment at the very end names a folder, so /a/b/.. gives /a/ with its slash.
-            trailingSlash = last;
-        } else if (seg == ".") {
-            trailingSlash = last;
-        } else {
-            segments.push_back(seg);
-            trailingSlash = false;
-        }
-        if (last) break;
-        begin = next + 1;
-    }
-    std::string out = origin;
-    for (auto seg : segments)
-        (out += '/') += seg;
-    if (trailingSlash || segments.empty()) out += '/';
-    return out + tail;
+    return origin + resolveDotSegments(dir + std::string(ref));
 }
 
 WebPage WebPage::parse(std::string_view html, const std::string& baseUrl) {
